The fuzz harness for the database loader does not check what a failed load leaves in the tables. The loader promises that a file that fails gets a count of 0 and keeps its previous version text. Today the harness looks only at table shape and loaded flags, and it always starts from fresh tables, so a lost version text or a stale count would go unnoticed. Please hold all three database files to that promise, both on fresh tables and on tables filled by an earlier load. The tables returned to the fuzz targets must stay the same.

After LoadDatabases returns, loadFuzzedDatabase passes each of the four tables to checkTable and then looks at the loaded flags. The chosen file must load exactly when plain is not empty, and the sum of the three flags must equal int(loaded). Nothing there looks at a version text, and a count is only held to the bounds of its table. DatabaseLoader.h promises more than that: a file that fails keeps its previous version text, has its flag cleared and gets a count of 0.

Part of that promise can be checked on the load that already happens. At least two files fail on every run, because only the chosen one exists, and with empty text the chosen one fails too. For each failed file I can require a count of 0 and the version text that fresh tables start with, which is empty. This would catch a loader that writes one file's count or version into another file's fields.

Fresh tables cannot show whether the version text is kept, though. An empty version that a faulty loader clears is still empty, and a count that it forgets to reset is still 0. The check therefore needs tables that already hold something, followed by a load that fails. The tables just loaded from the fuzzed text are the natural starting point, since they carry whatever version line and entries the fuzzer came up with. I take a copy of them, because load.tables is what the function returns and the three fuzz targets go on to use that result.

The second load has to fail for all three files. I could delete the chosen file first, but then the function would leave the folder in a different state from today, and a target might depend on the file still being there. Pointing LoadDatabases at a subfolder that nobody creates gives the same failure without touching the disk. AppPaths::forFolder builds the paths for it, so I include platform/AppPaths.h directly. The bar for this load is a new SilentProgress, so the first load's numbers do not carry over.

Take DatabaseFile::TrojSig with the text "[[[v1", CR, "abc". The first load sets TrojSigLoaded, and the tables should hold the version "[[[v1" and a count of 1. At present the function returns at that point. If the loader cleared TrojSigVersion or left the count at 1 when the file later went missing, no check here would stop the run. With the second load, the copy must have all flags false, TrojSigCount equal to 0 and TrojSigVersion still "[[[v1", and either fault ends in fuzzFailure.

With empty text the chosen file fails on the first load. Today that case is covered by loaded == false and a flag sum of 0. Under the new checks CookDbCount, TrojSigCount and RegDbCount must also be 0, and the three version texts must be empty. The second load then repeats the failure on those tables and must give the same values. A file that did load is skipped by the failure check, because its count and version depend on its format, and that comparison belongs to the fuzz targets.

MemDb needs some care. It has no loaded flag and no version text of its own, and it is probably filled from the same file as CookDb. The header speaks of a failed file's count without naming MemDbCount, so I do not demand 0 there. I only run the shape check on it after the second load, because DatabaseTables.h says that a count never exceeds the stored entries. The four checkTable calls are then needed twice, so I move them into one helper that both loads use.

The extra work per input is a copy of the tables, whose lists and strings Qt shares implicitly, and a load that finds no files, so I expect the runs to slow down only a little. The inputs worth keeping in a corpus are empty text, text with only a version line, and text with both a version line and entries, for each of the three files. The comment at the top describes what the function checks, so it should mention the second load as well.

@@ -3,7 +3,9 @@
  * the same text to compare against. loadFuzzedDatabase removes all three database files, enciphers
  * the text with the decoded stored key and initialisation texts, writes it Base64-encoded under
  * the chosen file's name and runs LoadDatabases on fresh tables. It then checks each table's shape
- * and that only the chosen file loaded, exactly when the text was not empty. referenceLines splits
+ * and that only the chosen file loaded, exactly when the text was not empty. A file that fails must
+ * keep its version text and get a count of 0, both in that load and in a second one, which reads a
+ * folder without database files over a copy of the loaded tables. referenceLines splits
  * the text at its line ends, and referencePlainTable sorts those lines into version and entries.
  */
 #include "fuzz/DatabaseFuzzing.h"
@@ -12,6 +14,7 @@
 #include "databases/DatabaseTables.h"
 #include "databases/modCipher.h"
 #include "fuzz/FuzzEnvironment.h"
+#include "platform/AppPaths.h"
 #include "platform/Cp1252.h"
 #include "platform/ProgressIndicator.h"
 
@@ -27,6 +30,43 @@
     FUZZ_CHECK(entries.first().isEmpty());
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(count <= entries.size() - 1);
+}
+
+void checkTables(const DatabaseTables &t)
+{
+    checkTable(t.CookDbEntries, t.CookDbCount);
+    checkTable(t.MemDbEntries, t.MemDbCount);
+    checkTable(t.TrojSigEntries, t.TrojSigCount);
+    checkTable(t.RegDbEntries, t.RegDbCount);
+}
+
+// A file that failed must have a count of 0 and the version text from before the load. What a
+// loaded file holds depends on its format, so the fuzz targets check that.
+void checkFailedFile(bool loaded, qint32 count, const QString &version, const QString &previous)
+{
+    if (loaded)
+        return;
+    FUZZ_CHECK(count == 0);
+    FUZZ_CHECK(version == previous);
+}
+
+void checkFailedFiles(const DatabaseTables &t, const DatabaseTables &previous)
+{
+    checkFailedFile(t.CookDbLoaded, t.CookDbCount, t.CookDbVersion, previous.CookDbVersion);
+    checkFailedFile(t.TrojSigLoaded, t.TrojSigCount, t.TrojSigVersion, previous.TrojSigVersion);
+    checkFailedFile(t.RegDbLoaded, t.RegDbCount, t.RegDbVersion, previous.RegDbVersion);
+}
+
+// Loads over a copy of filled tables from a folder that nobody creates, so all three files fail
+// while the files in the fuzz folder stay as they are.
+void checkFailedReload(const DatabaseTables &filled)
+{
+    DatabaseTables t = filled;
+    SilentProgress bar;
+    LoadDatabases(AppPaths::forFolder(fuzzFolder() + QLatin1String("/absent")), t, bar);
+    FUZZ_CHECK(!t.anyLoaded());
+    checkTables(t);
+    checkFailedFiles(t, filled);
 }
 
 } // namespace
@@ -49,10 +89,7 @@
     LoadDatabases(fuzzPaths(), load.tables, bar);
 
     const DatabaseTables &t = load.tables;
-    checkTable(t.CookDbEntries, t.CookDbCount);
-    checkTable(t.MemDbEntries, t.MemDbCount);
-    checkTable(t.TrojSigEntries, t.TrojSigCount);
-    checkTable(t.RegDbEntries, t.RegDbCount);
+    checkTables(t);
     const bool loaded = file == DatabaseFile::CookDb    ? t.CookDbLoaded
                         : file == DatabaseFile::TrojSig ? t.TrojSigLoaded
                                                         : t.RegDbLoaded;
@@ -61,6 +98,10 @@
     // At most one flag is set, the chosen file's: a loaded TrojSig gives 0 + 1 + 0 == 1, a failed
     // load 0 == 0.
     FUZZ_CHECK(int(t.CookDbLoaded) + int(t.TrojSigLoaded) + int(t.RegDbLoaded) == int(loaded));
+    // The load started from fresh tables, so a failed file's version text must still be empty.
+    checkFailedFiles(t, DatabaseTables());
+    // Only tables that already hold something can show that a failed load keeps the version text.
+    checkFailedReload(t);
     load.loaded = loaded;
     return load;
 }
